The goals tests check the list's rules through an open menu, so their expected rows depend on whichever goal the player recommends. When that is goal 1 or 3, the tie between equal display orders goes unchecked. How a goal's item rewards are read is likewise seen through a row's label.

Please test the listing, item-reward and claim-text rules in `qvgoals` directly: a chosen recommended goal, ties given out of id order, a limited goal running past its end, and good, bad and missing item rewards. Make limited goals' dates easier to read too, and keep the present checks.

The list test opens a `QVGoalsMenu`, takes `localPlayer->recommendedGoal()` and compares the sections in `menu->goalsData` with a fixed expectation, `{{1, 3, 2}, {91, 92}}`, from which the recommended goal is removed wherever it is. That keeps the test independent of how the player picks a goal, which is sensible for a test of the menu. The price is that the pick also decides how much of the list's rules the test covers.

Goals 1 and 3 both have display order 10, and they are the only listed pair with equal orders. If the player recommends goal 1, the first section's expectation shrinks to `{3, 2}`, and if it recommends goal 3, to `{1, 2}`. In both cases no tie is left to check, and the test still passes. When goal 2 is recommended, `{1, 3}` does remain.

Even then the tie is weak evidence. Goal 1 is given before goal 3, so keeping the given order and breaking ties by ascending id produce the same result. The comment says that equal orders keep the player's order, but a comparison by id would satisfy the same expectation.

The rules have a function of their own. `qvgoals::listedGoals` takes the active goals and the recommended one, and is documented to return the goals that are active now or complete, less the recommended goal, by display order with ties kept. The recommended goal is a parameter there, so a test can choose it. I therefore call that function directly and leave the menu test in place, because sections, headers and row selection still need a real menu.

An alternative is to control the player's choice so that the menu test always has the same recommended goal. That ties the test to the selection rule, which is a different matter and may change for its own reasons. Another is to write the menu's expectation once per possible pick, but one run would still exercise one pick. Passing the goal in is simpler and covers every listed goal in a single test.

With the same seven goals and no recommended goal, the flat result must be `{1, 3, 91, 2, 92}`: orders 10, 10, 20, 30 and 40. Goal 4 is left out because its level is not reached, and goal 90 because it is incomplete and a minute past its end. The new test then recommends each listed goal in turn and expects that goal alone to disappear. With goal 1 it expects `{3, 91, 2, 92}`, and with goal 91 `{1, 3, 2, 92}`. Recommending goal 90, which is not listed anyway, must change nothing.

For ties I pass vectors built by hand from the player's own goal objects. Goals 1, 2 and 3 all get order 10, and the input `{3, 1, 2}` must come back as `{3, 1, 2}`. An id comparison would give `{1, 2, 3}` and fail. A second input, `{2, 3, 92, 1}` with goal 92 at order 5, must give `{92, 2, 3, 1}`, which shows that the display order still comes first. Such short lists cannot expose every unstable sort, since library sorts commonly handle short ranges by insertion, but they do catch a wrong tie-break.

The end date deserves a case in which time moves. The menu test uses goals that are already past their end when the reply is read, so it does not show that the rule follows the clock for goals that are already held. The new case gives goals 90 and 91 an end 100 seconds ahead, with 90 incomplete and 91 complete. At 40 seconds both are listed. At 140 seconds the same vector must give `{91, 2}`, because goal 91 can still be claimed. I stay away from the exact second of the end, because nothing I rely on says which side it belongs to.

Rewards have a similar problem. The row test ends by checking that `rewardsLabel` is hidden for goals 91 and 92. A hidden label says that nothing was written, not that `qvgoals::itemRewards` returned nothing. An item that was wrongly read but has no item row would probably leave the label hidden as well. The function's documented contract is stronger: the pairs come in the text's order, keys that are no whole numbers are skipped, quantities saturate, and a text that is no object gives none.

So the new test compares the returned pairs. `{"104": 3, "102": 1}` must give (104, 3), (102, 1), and the same items written the other way round must give the reverse, which rules out sorting by id. In `{"abc": 1, "102": 1e12, "104": 2}` the first key is dropped, 1e12 becomes 2147483647, and the last pair still follows. I write that limit as `std::numeric_limits<std::int32_t>::max()`, so the reason for the number is plain. The array text and the missing text must both give an empty vector.

`qvgoals::claimEntries` adds the resources and is documented to write one entry per item with a row. I check how many entries it returns: 4 for money, experience and two items, 1 for money alone, 1 for items 999 and 104 because 999 has no row, and 0 for the array text and for no reward. I do not compare the contents of an entry, since that would copy a format that belongs to the floating overlay. The claim test already uses this function for its expected value, so a wrong count in it could go unnoticed there, and the counts give that comparison firmer ground.

The new cases need more limited goals, and their wire fields are awkward today. `past`, `running`, goal 4 and both goals of the countdown test each assemble escaped JSON with `std::to_string` and dates worked out from `now()`. I put that in one fixture helper, `limited`, which takes the seconds until the end and, optionally, the seconds since the start. `limited(-60, 7200)` writes what `past` writes today, and `limited(100)` writes what the countdown's goal 90 writes, still without a `start_date`.

Leaving the start out has to remain possible, because goal 4 and the countdown goals are sent without one, and adding it would quietly change what those tests feed in. That is why the second parameter is a `std::optional<double>` and not a number with a default of zero. The helper reads `now()` once, so both dates refer to the same moment. A second helper, `goalIds`, turns a list of goals into ids, and the menu test's nested loop uses it too.

No existing expectation changes: the same goals with the same dates reach the menu and the countdown row, and the section ids are compared as before. Two points rest on documented behaviour: that `listedGoals` itself applies the unlock level as part of "active now", and that its sort is stable. Both fit what the menu test expects. If either fails, the failure points at the rule instead of at a menu, which is the purpose of these cases.

@@ -1,6 +1,12 @@
 // The goals list: which goals it shows and in which sections, what a row shows of its goal, the
-// claim's single request and its floating text, the end of a limited goal, and the badge.
+// claim's single request and its floating text, the end of a limited goal, and the badge. The
+// rules behind the list and the rewards are also tested directly, without a menu or a row.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/goals/QVGoalDetailMenu.h"
 #include "game/goals/QVGoalsMenu.h"
@@ -75,6 +81,19 @@
     // Server time in Unix seconds, the unit of a goal's start_date and end_date. Tests build their
     // dates relative to it.
     static double now() { return QVTimerManager::timerManager()->serverTime().unixTime(); }
+    // The wire fields of a limited goal that ends `endsIn` seconds from now, negative when it has
+    // already ended. No start_date is written unless `startedAgo` is given.
+    static std::string limited(double endsIn, std::optional<double> startedAgo = std::nullopt) {
+        const double at = now();
+        const std::string start = startedAgo ? "\"start_date\": " + std::to_string(at - *startedAgo) + ", " : std::string();
+        return "\"type\": 1, " + start + "\"end_date\": " + std::to_string(at + endsIn);
+    }
+    // Reduces a list of goals to their ids, in the list's order.
+    static std::vector<int> goalIds(const std::vector<std::shared_ptr<QVGoal>>& list) {
+        std::vector<int> out;
+        for (const auto& g : list) out.push_back(g->goalId);
+        return out;
+    }
     // One goal of a reply: complete or at `done` of `required`, with extra wire fields.
     static std::string goal(int id, int order, bool complete, const std::string& extra = "", int required = 1, int done = 0) {
         // For example, goal(2, 2, false, "", 10, 3) writes 3 completed of 10 required with
@@ -142,10 +161,10 @@
 TEST_F(GoalsMenu, TheListGroupsByFirstGoalLeavesTheRecommendedOnTopAndKeepsOnlyRunningOrClaimableGoals) {
     // Began two hours ago and ended a minute ago. It is given to an incomplete goal, 90, and a
     // complete one, 91, so completion alone decides which of them stays.
-    const std::string past = "\"type\": 1, \"start_date\": " + std::to_string(now() - 7200) + ", \"end_date\": " + std::to_string(now() - 60);
-    const std::string running = "\"type\": 1, \"start_date\": " + std::to_string(now() - 60) + ", \"end_date\": " + std::to_string(now() + 3600);
+    const std::string past = limited(-60, 7200);
+    const std::string running = limited(3600, 60);
     // Rows 1 to 3 are "Getting started", 4 "Social" (unlocked at level 3, above the player's); 90s have no row.
-    goals({goal(2, 30, false), goal(4, 5, false, "\"type\": 1, \"end_date\": " + std::to_string(now() + 3600)), goal(1, 10, true),
+    goals({goal(2, 30, false), goal(4, 5, false, limited(3600)), goal(1, 10, true),
            goal(90, 20, false, past), goal(91, 20, true, past), goal(92, 40, false, running), goal(3, 10, false)});
     auto menu = QVGoalsMenu::init();
     menu->show();
@@ -156,12 +175,10 @@
     EXPECT_EQ(menu->recommendedGoal, recommended);
 
     std::vector<std::vector<int>> ids;
-    for (const auto& section : menu->goalsData) {
-        ids.push_back({});
-        for (const auto& g : section) ids.back().push_back(g->goalId);
-    }
+    for (const auto& section : menu->goalsData) ids.push_back(goalIds(section));
     // The limited goal before its level and the incomplete one past its end are left out; the
-    // complete one past its end stays to be claimed. Equal orders keep the player's order.
+    // complete one past its end stays to be claimed. Equal orders keep the player's order. The
+    // tests of listedGoals below check these rules with a recommended goal of their own choice.
     std::vector<std::vector<int>> want = {{1, 3, 2}, {91, 92}};
     // Removes the recommended goal from the expected lists wherever it is. If it were goal 2, {1,
     // 3, 2} would become {1, 3}.
@@ -219,6 +236,48 @@
     const auto limited = XKConfiguration::configurationNamed("Recommended Background Limited");
     ASSERT_TRUE(limited);
     EXPECT_EQ(menu->recommendedBackground->configuration(), limited);
+}
+
+// The same seven goals as in the menu's test, but here the test says which goal is recommended, so
+// no rule goes unchecked because of the player's pick.
+TEST_F(GoalsMenu, TheListedGoalsLackJustTheRecommendedOneWhicheverItIs) {
+    const std::string past = limited(-60, 7200);
+    goals({goal(2, 30, false), goal(4, 5, false, limited(3600)), goal(1, 10, true), goal(90, 20, false, past),
+           goal(91, 20, true, past), goal(92, 40, false, limited(3600, 60)), goal(3, 10, false)});
+    const auto active = localPlayer->activeGoals();
+    // Orders 10, 10, 20, 30 and 40. Goal 4 waits for its level and goal 90 ended incomplete.
+    const std::vector<int> all = {1, 3, 91, 2, 92};
+    EXPECT_EQ(goalIds(qvgoals::listedGoals(active, nullptr)), all);
+    for (const int id : all) {
+        std::vector<int> want = all;
+        std::erase(want, id);
+        EXPECT_EQ(goalIds(qvgoals::listedGoals(active, playerGoal(id))), want) << "with goal " << id << " recommended";
+    }
+    // Recommending a goal that is not listed anyway takes nothing else away.
+    EXPECT_EQ(goalIds(qvgoals::listedGoals(active, playerGoal(90))), all);
+}
+
+// The ties are given out of id order, so breaking them by id would be noticed.
+TEST_F(GoalsMenu, GoalsOfEqualOrderStayInTheOrderTheyAreGivenIn) {
+    goals({goal(1, 10, false), goal(2, 10, false), goal(3, 10, false), goal(92, 5, true)});
+    const auto one = playerGoal(1), two = playerGoal(2), three = playerGoal(3), first = playerGoal(92);
+    ASSERT_TRUE(one && two && three && first);
+    EXPECT_EQ(goalIds(qvgoals::listedGoals({three, one, two}, nullptr)), (std::vector<int>{3, 1, 2}));
+    // The display order still comes first: goal 92 has order 5 and moves ahead of the tie.
+    EXPECT_EQ(goalIds(qvgoals::listedGoals({two, three, first, one}, nullptr)), (std::vector<int>{92, 2, 3, 1}));
+}
+
+// Both limited goals end after 100 seconds. The list is asked again about the same goals, with no
+// new reply, so the clock alone makes the difference.
+TEST_F(GoalsMenu, ALimitedGoalLeavesTheListOncePastItsEndUnlessItIsComplete) {
+    goals({goal(90, 1, false, limited(100, 60)), goal(91, 2, true, limited(100, 60)), goal(2, 3, false)});
+    const auto active = localPlayer->activeGoals();
+    EXPECT_EQ(goalIds(qvgoals::listedGoals(active, nullptr)), (std::vector<int>{90, 91, 2}));
+    advance(40);
+    EXPECT_EQ(goalIds(qvgoals::listedGoals(active, nullptr)), (std::vector<int>{90, 91, 2}));
+    // Takes the clock to 140 seconds, 40 past the end. Goal 91 stays to be claimed.
+    advance(100);
+    EXPECT_EQ(goalIds(qvgoals::listedGoals(active, nullptr)), (std::vector<int>{91, 2}));
 }
 
 // item_reward_json is itself JSON text inside a string, so it is parsed a second time. The goals
@@ -259,6 +318,34 @@
     EXPECT_TRUE(cellFor(92)->rewardsLabel->isHidden());
 }
 
+// Goals 1 and 2 name the same items in opposite orders, so sorting them by id would be noticed.
+TEST_F(GoalsMenu, ItemRewardsKeepTheOrderOfTheTextSkipBadKeysAndSaturate) {
+    using Items = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    goals({goal(1, 1, true, R"("item_reward_json": "{\"104\": 3, \"102\": 1}")"),
+           goal(2, 2, true, R"("item_reward_json": "{\"102\": 1, \"104\": 3}")"),
+           goal(90, 3, true, R"("item_reward_json": "{\"abc\": 1, \"102\": 1e12, \"104\": 2}")"),
+           goal(91, 4, true, R"("item_reward_json": "[104, 2]")"), goal(92, 5, true)});
+    EXPECT_EQ(qvgoals::itemRewards(*playerGoal(1)), (Items{{104, 3}, {102, 1}}));
+    EXPECT_EQ(qvgoals::itemRewards(*playerGoal(2)), (Items{{102, 1}, {104, 3}}));
+    // The bad key costs its own item and no other.
+    EXPECT_EQ(qvgoals::itemRewards(*playerGoal(90)), (Items{{102, most}, {104, 2}}));
+    EXPECT_EQ(qvgoals::itemRewards(*playerGoal(91)), Items{}) << "an array is no object";
+    EXPECT_EQ(qvgoals::itemRewards(*playerGoal(92)), Items{}) << "no item reward at all";
+}
+
+// Counts the texts only; what an entry holds is the overlay's matter.
+TEST_F(GoalsMenu, AClaimRaisesATextForEachResourceAndEachItemWithARow) {
+    goals({goal(1, 1, true, R"("money_reward": 500, "xp_reward": 100, "item_reward_json": "{\"104\": 3, \"102\": 1}")"),
+           goal(2, 2, true, R"("money_reward": 7)"), goal(3, 3, true, R"("item_reward_json": "{\"999\": 4, \"104\": 2}")"),
+           goal(91, 4, true, R"("item_reward_json": "[104, 2]")"), goal(92, 5, true)});
+    EXPECT_EQ(qvgoals::claimEntries(*playerGoal(1)).size(), 4u) << "money, experience and two items";
+    EXPECT_EQ(qvgoals::claimEntries(*playerGoal(2)).size(), 1u) << "resources of zero raise nothing";
+    EXPECT_EQ(qvgoals::claimEntries(*playerGoal(3)).size(), 1u) << "item 999 has no row";
+    EXPECT_EQ(qvgoals::claimEntries(*playerGoal(91)).size(), 0u);
+    EXPECT_EQ(qvgoals::claimEntries(*playerGoal(92)).size(), 0u);
+}
+
 // Goal 1 gives money and an item, goal 3 money alone. The entries therefore differ, and floating
 // the wrong goal's reward would be noticed.
 TEST_F(GoalsMenu, AClaimSendsOnceAndFloatsTheClaimedGoalEvenWhenTheCellWasRefilled) {
@@ -298,9 +385,7 @@
 // Goal 90 ends while its row is on show; goal 91 is complete and had already ended when listed.
 // The first must report its end once, the second not at all.
 TEST_F(GoalsMenu, ALimitedRowCountsDownAndTellsItsEndOnceWhileAGoalListedPastItsEndTellsNothing) {
-    const double end = now() + 100;
-    goals({goal(90, 1, false, "\"type\": 1, \"end_date\": " + std::to_string(end)),
-           goal(91, 2, true, "\"type\": 1, \"end_date\": " + std::to_string(now() - 10))});
+    goals({goal(90, 1, false, limited(100)), goal(91, 2, true, limited(-10))});
     auto cell = cellFor(90);
     ASSERT_TRUE(cell->limitedTimeLeftLabel);
     // The countdown moves on the pre-render event, so advancing the clock changes nothing on the
